Reading scores from standard input fails at once when no temporary file can be created, even if a single reading would be enough. Such input should still be read, and the missing copy should be reported only when a second reading turns out to be needed.

When `path` is "-", the code calls `std::tmpfile()` before it reads anything and returns an `Unreadable` problem if that fails. But the copy exists only in case a second reading is needed, and a score file is read once when its first megabyte settles the choice that the whole file makes. On a machine with a full or read-only temporary directory, piped input is therefore refused for lack of something it would probably never use.

I will let the first reading go ahead without a copy and keep the reason in a local string. It has to be taken right after `std::tmpfile()` fails, because `errno` may have changed by the time the reason is needed. The alternative is to keep the input in memory when there is no temporary file, but score files can be up to 4 GiB, so that would swap a clear message for a possible memory shortage. The message keeps its wording, so whoever shows it has nothing new to handle.

Two places would misbehave with an empty `copy`. `std::fflush` given a null pointer flushes all open output streams instead of failing, so that check must run only when there is a copy. The expression that builds `again` falls back to `path` and `standardInput` when `copy` is empty, and for "-" that stream has already been consumed, so I stop before it. This stop comes after the existing return for `file.problem`, so a refused or open choice is still reported as such. I set `inCases` to true there, since the file has already been looked over by then.

Take a small piped file whose choice is settled at once, with `std::tmpfile()` failing with `EACCES`. Today the result is "cannot be kept for its second reading: Permission denied" and `readings` is 0; afterwards its cases are read and `readings` is 1. If a later line changes the choice, the same text appears, but only after the first reading. A test should pin down both cases, though it has to make `std::tmpfile()` fail, for instance by lowering the process's limit on open files. Input with a working temporary file takes the same path as before.

@@ -104,20 +104,17 @@
     };
     // Standard input can be read only once: the first reading reads it as it comes, refusing it
     // at the first sign that it is no text, and keeps a copy in a temporary file in case a
-    // second reading is needed.
+    // second reading is needed. Where no temporary file can be made, the first reading goes on
+    // without one: that is a problem only once a second reading is needed.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(nullptr, &std::fclose);
+    std::string noCopy; // why standard input has no copy
     if (path == "-") {
         copy.reset(std::tmpfile());
-        if (!copy) {
-            file.problem = fileProblem(std::string("cannot be kept for its second reading: ") +
-                                           (errno ? std::strerror(errno) : "no temporary file"),
-                                       false, false);
-            return file;
-        }
+        if (!copy) noCopy = errno ? std::strerror(errno) : "no temporary file";
         ByteSource source("-", standardInput);
-        source.copyTo(copy.get());
+        if (copy) source.copyTo(copy.get());
         firstReading(source);
-        if (!file.problem && std::fflush(copy.get()) != 0)
+        if (copy && !file.problem && std::fflush(copy.get()) != 0)
             file.problem = fileProblem(std::string("could not be kept for its second reading: ") +
                                            std::strerror(errno),
                                        false, false);
@@ -138,6 +135,11 @@
     }
     file.cases = {};
     if (file.problem) return file;
+    if (path == "-" && !copy) {
+        file.problem =
+            fileProblem("cannot be kept for its second reading: " + noCopy, false, true);
+        return file;
+    }
     const auto again = copy ? std::make_unique<ByteSource>(copy.get())
                             : std::make_unique<ByteSource>(path, standardInput);
     ++file.readings;
